The linear solver's tests stop at three unknowns. The square systems up to that size have fixed-size forms of their own, so larger Newton steps depend on a general form that is checked on small systems alone. We want the tests to cover systems of four or more unknowns: correct solutions, including with rows out of order, bad scaling or an additional row; failure on singular matrices; a zero row left unscaled; evaluation errors reported with the right code; and refusal when there are too few rows. Existing checks must stay as they are.

The table of solvable cases ends with a system of three unknowns, and the cases just above it have two. The singular matrices, the zero-row check, the evaluation errors and the refusal of wide matrices are all as small or smaller. Nothing in these places asks solve_linear_system to handle a fourth unknown.

That limit matters because of what the comment on the agreement test says: square systems of up to three unknowns have forms of their own with the sizes fixed. A square system of four unknowns therefore probably takes the general form, and so does everything above it. That comment also explains how a row of zeros sends a small system through the general form. This is a useful check, but it still covers the general form only at small sizes.

The kind of mistake that could slip through is one that depends on the loop bounds. A back substitution that handles three components correctly, or an elimination that stops one column early, would not necessarily show up in the present cases. The header promises the same behaviour for any number of unknowns C, as long as there are at least C rows. The tests should hold the solver to that promise beyond the sizes that have special treatment.

I first consider adding only hand-written matrices to the existing tables. They are good for specific situations, because a reader can check them by eye, and I want a few of them. They are a poor way to cover several sizes, though, since an eight-unknown matrix written out as literals is hard to verify. For the range of sizes I prefer a small generator, dominant_system, whose solution is known by construction.

The generator puts 2 n on the diagonal, 1 above it and -1 below it, and takes 1, 2, ..., n as the solution. The signs differ on the two sides of the diagonal so that the matrix is not symmetric, and reading it transposed gives a different system. All coefficients and right-hand sides are small integers, so the expected solution is exact before the solver starts. The large diagonal also keeps the system well conditioned, which leaves the existing tolerance of 1e-12 with ample room.

For n equal to 4, the first row is 8, 1, 1, 1 with the right-hand side 17, because 8 + 2 + 3 + 4 is 17. The last row is -1, -1, -1, 8 with the right-hand side 26, because -1 - 2 - 3 + 32 is 26. Today no test gives this system to the solver, so a wrong answer for it would go unnoticed. The new test expects the last row of the solved matrix to hold 1, 2, 3 and 4 in its first four columns.

Each size from four to eight is solved in three arrangements. In order, the diagonal coefficients are already the natural pivots. In reverse order, the largest coefficient of the first column sits in the last row, so at least one physical swap is required. In the third arrangement the last equation is repeated in front, which gives n + 1 rows for n unknowns and also puts a row with a small first coefficient at the top.

The repeated equation deserves some thought, because an additional row could introduce an ambiguity. It is satisfied by the same solution, so it does not matter which of the two equal rows ends up as the spare one. It does matter that the solution lands in the last row of the matrix and not in row n - 1. Reading the result through a.last_row() checks exactly that, since the two rows are now different ones.

The hand-written solvable cases cover situations the generator does not. The first has its coefficients on the other diagonal, so most candidates for a pivot are exactly zero. The second mixes rows of magnitude 1e-8, 3e9, 1e6 and 1e-3 in one system, which makes equilibration matter with four unknowns. The third has five equations that all agree on 1, 2, 3, 4.

Singular cases need more care than solvable ones, because the function treats a matrix as singular only when a pivot is exactly zero. A matrix that is dependent on paper could leave a tiny non-zero remainder after rounding. I therefore use columns made entirely of zeros, where elimination subtracts a multiple of zero from zero. The other case has two rows with equal coefficients whose largest magnitude is 4, so scaling by 1 / 4 is exact and the second of them cancels to exact zeros.

The zero-row check is worth repeating at the larger size, because equilibration must skip such a row instead of dividing by zero. If the last row of the generated four-unknown system becomes 0, 0, 0, 0 with the right-hand side 7, its elimination factors are all zero. The 7 must therefore survive unchanged until the last pivot is found to be zero. The expected outcome is false, error code 0 and exactly 7.0 in the last row and column, which mirrors the two-unknown check.

For the evaluation errors, I choose inputs where the first fault is unambiguous. A row of zeros plus 1e-310 would scale by infinity, and infinity times zero is an invalid operation, which could blur an overflow test. I use 1e-300 with the right-hand side 1e10 instead: the scale 1e300 is finite, the zeros stay zero, and only the right-hand side overflows. That row goes last, so elimination never uses it to change another row. The NaN case puts the NaN in one right-hand side of an identity matrix, and the pending case starts with kStatusDomainError on a solvable system.

The refusal of too few rows follows from the same generator by dropping its last equation, which leaves n - 1 rows for n unknowns. I check this for each size from four to eight next to the existing one-row case. The header states only that the function returns false here, so I assert only that and leave the error code alone.

Everything stays within this test file, and the solver and its header need no change. The existing cases keep their values and tolerances, and the new ones follow the same pattern of a fresh Evaluator per solve wherever the error code is examined. One point still has to be checked by running the tests: the overflow expectation relies on errors being recorded after equilibration or elimination, as the header describes. I do not compare against the fixed-size forms here, because those exist only up to three unknowns.

@@ -20,6 +20,20 @@
   for (int i = 0; i < a.rows(); ++i)
     for (int j = 0; j < a.columns(); ++j) a.at(i, j) = rows[i][j];
   return a;
+}
+
+// n equations in n unknowns with the solution 1, 2, ..., n: 2 n on the
+// diagonal, 1 above it and -1 below it. Coefficients and right-hand sides are
+// small integers, so the solution holds exactly for the system as stored.
+std::vector<std::vector<double>> dominant_system(int n) {
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      rows[i][j] = i == j ? 2.0 * n : (i < j ? 1.0 : -1.0);
+      rows[i][n] += rows[i][j] * (j + 1);
+    }
+  }
+  return rows;
 }
 
 struct SolvableCase {
@@ -37,6 +51,18 @@
       // becomes the first pivot; the first row is the one left out.
       {"3 x 3: three residuals, two guesses", {{0.5, 1, 2.5}, {0, 1, 2}, {1, 0, 3}}, {3, 2}},
       {"3 unknowns", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, {2, 3, -1}},
+      {"4 unknowns, coefficients on the other diagonal",
+       {{0, 0, 0, 2, 8}, {0, 0, 4, 0, 12}, {0, 8, 0, 0, 16}, {1, 0, 0, 0, 1}},
+       {1, 2, 3, 4}},
+      {"4 unknowns, badly scaled rows",
+       {{1e-8, 2e-8, 0, 0, 5e-8},
+        {3e9, -1e9, 0, 0, 1e9},
+        {0, 0, 1e6, 1e6, 7e6},
+        {0, 0, 1e-3, -1e-3, -1e-3}},
+       {1, 2, 3, 4}},
+      {"4 unknowns, five equations that agree",
+       {{2, 1, 0, 0, 4}, {1, 2, 1, 0, 8}, {0, 1, 2, 1, 12}, {0, 0, 1, 2, 11}, {1, 1, 1, 1, 10}},
+       {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +73,36 @@
     for (std::size_t j = 0; j < c.solution.size(); ++j)
       EXPECT_NEAR(a.at(a.last_row(), static_cast<int>(j)), c.solution[j], 1e-12)
           << "component " << j;
+  }
+}
+
+// Sizes beyond the fixed ones, with the rows in an order that needs no swap, in
+// one that does, and with a row more than there are unknowns.
+TEST(SolveLinearSystem, SolvesFourToEightUnknownsWhateverTheRowOrder) {
+  for (int n = 4; n <= 8; ++n) {
+    const std::vector<std::vector<double>> in_order = dominant_system(n);
+    // The largest first coefficient is now in the last row.
+    const std::vector<std::vector<double>> reversed(in_order.rbegin(), in_order.rend());
+    // The solution must land in the last row, not in row n - 1.
+    std::vector<std::vector<double>> repeated = in_order;
+    repeated.insert(repeated.begin(), in_order.back());
+    const struct {
+      const char* what;
+      std::vector<std::vector<double>> rows;
+    } variants[] = {
+        {"in order", in_order},
+        {"reversed", reversed},
+        {"last equation repeated in front", repeated},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(testing::Message() << n << " unknowns, " << v.what);
+      Evaluator ev;
+      SolverMatrix a = make(v.rows);
+      ASSERT_TRUE(solve_linear_system(a, ev));
+      EXPECT_EQ(ev.error(), 0);
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(a.at(a.last_row(), j), j + 1, 1e-12) << "component " << j;
+    }
   }
 }
 
@@ -96,6 +152,13 @@
       {{1, 2, 3}, {0, 0, 1}},             // a row of zero coefficients becomes the pivot row
       {{1, 2, 3}, {2, 4, 6}},             // dependent rows
       {{1, 1, 2}, {2, 2, 4}, {3, 3, 1}},  // rank 1 with three rows
+      // 4 unknowns, the third in no equation
+      {{4, 1, 0, 1, 1}, {1, 4, 0, 1, 2}, {1, 1, 0, 4, 3}, {2, 1, 0, 1, 4}},
+      // 4 unknowns, equal coefficients in the first and last rows; the scale
+      // 1 / 4 is exact, so they cancel to exact zeros
+      {{4, 1, 2, 1, 5}, {1, 4, 1, 1, 6}, {1, 1, 4, 1, 7}, {4, 1, 2, 1, 9}},
+      // 4 unknowns, five rows, the last unknown in no equation
+      {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}, {1, 1, 1, 0, 6}, {1, 0, 1, 0, 4}},
   };
   for (const auto& rows : singular) {
     Evaluator ev;
@@ -113,6 +176,15 @@
   EXPECT_FALSE(solve_linear_system(a, ev));
   EXPECT_EQ(ev.error(), 0);
   EXPECT_EQ(a.at(1, 2), 7.0);
+
+  // The same with 4 unknowns, where the zero row is reached at the last pivot.
+  std::vector<std::vector<double>> rows = dominant_system(4);
+  rows.back() = {0, 0, 0, 0, 7};
+  Evaluator larger_ev;
+  SolverMatrix larger = make(rows);
+  EXPECT_FALSE(solve_linear_system(larger, larger_ev));
+  EXPECT_EQ(larger_ev.error(), 0);
+  EXPECT_EQ(larger.at(larger.last_row(), larger.last_column()), 7.0);
 }
 
 TEST(SolveLinearSystem, EvaluationErrorsFailTheStage) {
@@ -127,6 +199,19 @@
       {"overflow", {{1e-310, 1e10}}, 0, kStatusExponentOverflow},
       {"invalid operation", {{1, nan}}, 0, kStatusArgumentError},
       {"error already pending", {{1, 1}}, kStatusDivisionByZero, kStatusDivisionByZero},
+      // The scale 1e300 is finite; only the last right-hand side overflows.
+      {"overflow, 4 unknowns",
+       {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1e-300, 1e10}},
+       0,
+       kStatusExponentOverflow},
+      {"invalid operation, 4 unknowns",
+       {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, nan}, {0, 0, 0, 1, 1}},
+       0,
+       kStatusArgumentError},
+      {"error already pending, 4 unknowns",
+       dominant_system(4),
+       kStatusDomainError,
+       kStatusDomainError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +227,13 @@
   Evaluator ev;
   SolverMatrix wide = make({{1, 2, 3}});
   EXPECT_FALSE(solve_linear_system(wide, ev));
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " unknowns, one row short");
+    std::vector<std::vector<double>> rows = dominant_system(n);
+    rows.pop_back();
+    SolverMatrix larger = make(rows);
+    EXPECT_FALSE(solve_linear_system(larger, ev));
+  }
   SolverMatrix none;
   EXPECT_FALSE(solve_linear_system(none, ev));
 }
